The key command of the input script accepts only a numeric key code, so a script that presses Enter has to say "key 13" or "key 0x0D", and a reader needs a key code table to follow it. Please let key also take these lower-case names: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete, and f1 to f24. Numeric codes must keep their present meaning. The message for a bad key argument should say that a name is possible. The device command stays numeric, because it uses different codes.

The key branch of Parse accepts exactly one argument and passes it to ScriptInt with the range 1 to 255. Any word that is not an integer in that range fails with "key takes a key code 1 to 255". Script authors therefore have to write virtual key codes by hand. A line such as "key 46" is valid, but nothing in it says that it means Delete, and 46 is also the character code of a full stop, which makes a misreading likely.

The gap is only in how the argument is read. The command needs a number in c.a, and the platform's window header already declares the constants, such as VK_RETURN and VK_DELETE. If a name is resolved while parsing, a Command made from "key enter" holds the same value as one made from "key 13". Replay then needs no new case, and the Command struct needs no new field. It also keeps to the idea in the opening comment that words are checked before Run uses the stored values.

I considered reusing ScriptChoice, which returns the position of a word in a list. That suits the button and modifier words, where the position is the value to store. Key codes are not consecutive in any useful order, so I would need a second array of codes kept in the same order as the names. A small table that pairs each name with its VK_ constant avoids that coupling, and a new name then takes a single entry.

The function keys do not belong in that table. VK_F1 is 0x70 and VK_F24 is 0x87, so the range covers 24 consecutive codes, and a loop over it can compare the word with "f" followed by the number. I prefer comparing whole words to stripping the "f" and calling ScriptInt on the rest. ScriptInt reads in base 0, so "f010" would come out as f8 and "f0x1" as f1. With the comparison, only the plain decimal spelling matches.

Numbers have to be tried first and keep their meaning. "key 7" stores 7 today and must still store 7, not the code of the digit key, because existing scripts may depend on it. No accepted name is a valid integer, so the two forms cannot collide. For the same reason I leave out names for letter and digit keys: a digit as a name would contradict the numeric reading, and letters without digits would be an odd half-measure. Those keys can still be given by code.

Two inputs show the difference. For "key enter", ScriptInt refuses the word today and Parse returns false with the key message. Afterwards the table supplies VK_RETURN, which is 0x0D, so c.a becomes 13, exactly as for "key 0x0D". For "key f5", the present result is also a failure. Afterwards the loop matches at code 0x74, so c.a becomes 116.

Some words must keep failing. "key f0" and "key f25" lie outside the loop, "f01" is not the spelling it builds, and "key Enter" does not match because the comparison is case-sensitive, as the verbs are. "key 0" and "key 256" fail the integer range and match no name. A missing or extra argument is still caught by the args test, which comes before w[1] is read.

The error text has to change, since "key takes a key code 1 to 255" would hide the new form from the author who needs it most. I keep that wording as the start and append "or a name such as enter", so the range stays in the message. Callers see the longer text: the game's main.cpp passes a string to Parse for the reason. A check that compares the whole message for a bad key line would notice, so that should be looked at, although a check for the old words inside the message still holds.

The device command looks like an obvious second user of the names, since it has the same 1 to 255 check, but it must stay numeric. Its values go to the headless keyboard as scan codes, which are numbered differently from virtual keys, so "device enter" resolved to 13 would press some other key. I note that in its branch so nobody merges the two checks later. The command summary in the class header still describes key as decimal or 0x, so it should probably be brought up to date separately.

A test can work through Parse and GetCommands without a window. It should pin down that "key enter" and "key 13" give the same kind and value, that "key delete" gives 46, and that f1 and f24 give 112 and 135. It should also check that "key 7" still gives 7, and that "key f25", "key f01", "key Enter" and "device enter" are refused. One failing line with a name should check that the message mentions the name form.

@@ -3,7 +3,8 @@
  * every word and range up front, so Run can use the stored values as table indexes and message
  * fields without testing them again. Run posts mouse and key messages to the window's queue, where
  * they wait until a frame command pumps them. Modifier keys and the clock change at once instead,
- * and device keys are collected for the next frame.
+ * and device keys are collected for the next frame. Names of window keys are turned into their codes
+ * by Parse, so a stored key command always holds a number.
  */
 #include "gbuiInputScript.h"
 
@@ -21,6 +22,30 @@
 // Both limits are also spelled out in Parse's error texts, which have to change with them.
 constexpr int32_t kMaxFrames = 100000;
 constexpr double kMaxWait = 3600.0;
+
+// The names the key command takes besides a number. The function keys are missing here because
+// ScriptKey works them out from their consecutive codes.
+struct ScriptKeyName {
+    const char* name;
+    UINT code;
+};
+constexpr ScriptKeyName kKeyNames[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+};
 
 // Reads a whole word as an integer; out is written only on success. Base 0 accepts 0x10 as 16 and
 // 010 as 8. errno catches values too large for long long, the end pointer catches trailing
@@ -49,6 +74,28 @@
         ++i;
     }
     return -1;
+}
+
+// Reads a window key given as a code from 1 to 255 or as a name; out is written only on success.
+// Numbers come first, so "7" is the code 7 and not the digit key.
+bool ScriptKey(const std::string& word, int32_t& out)
+{
+    if (ScriptInt(word, 1, 255, out))
+        return true;
+    for (const ScriptKeyName& key : kKeyNames) {
+        if (word == key.name) {
+            out = int32_t(key.code);
+            return true;
+        }
+    }
+    // Whole words are compared, so f01 and f25 are no keys.
+    for (UINT code = VK_F1; code <= VK_F24; ++code) {
+        if (word == "f" + std::to_string(code - VK_F1 + 1)) {
+            out = int32_t(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Mouse-message key flags of the held buttons and modifiers.
@@ -109,8 +156,8 @@
                 return fail("wheel takes a delta");
         } else if (verb == "key") {
             c.kind = Command::Key;
-            if (args != 1 || !ScriptInt(w[1], 1, 255, c.a))
-                return fail("key takes a key code 1 to 255");
+            if (args != 1 || !ScriptKey(w[1], c.a))
+                return fail("key takes a key code 1 to 255 or a name such as enter");
         } else if (verb == "char") {
             c.kind = Command::Char;
             // A single character is taken literally, digits included: "char 7" stores 55, the code
@@ -122,6 +169,8 @@
                 c.a = uint8_t(w[1][0]);
         } else if (verb == "device") {
             c.kind = Command::Device;
+            // Numbers only: these are scan codes of the headless keyboard, and the names of the key
+            // command stand for window key codes, which are numbered differently.
             if (args != 1 || !ScriptInt(w[1], 1, 255, c.a))
                 return fail("device takes a key code 1 to 255");
         } else if (verb == "hold" || verb == "release") {
